The settings commands repeat their store handling. The general settings query opens the profile handle and takes the store lock by hand, with its own failure answers, although the other commands here go through the shared store access. The two save commands each spell out the same step from store result to answer, and the general save passes the same shell details to the tray twice. Please remove this repetition, so that the rules for reaching the profile stand in one place. The answers sent to the page, their error sentences and the order of the tray, store and live updates must stay the same.

The general settings query needs two different kinds of failure from the store. If the profile cannot be reached at all, the command fails with a sentence. If the profile is reachable but the stored document cannot be read, the command still succeeds and puts the document's error text into the "error" field beside the live settings. The present body makes this distinction by calling `app.profile->store()`, checking the handle, taking the lock, checking the lock, and only then calling `general_settings()` on the store.

That sequence is what `with_store` already does: it obtains the handle, locks the store, makes the call, and turns a `StoreError` into its display text. The query probably avoids it because a plain `with_store` around `store.general_settings()` would merge the two failures. An unreadable document would then come back as an error of the whole command, and the page would lose the live settings. So the hand-written locking exists for a reason, but the reason is the shape of the result and not the locking.

The way out is to make the unreadable document a value instead of an error. Inside the `with_store` call, the lambda answers a `StoreResult<std::optional<std::string>>`: an empty optional when the document reads, and the display text of the error when it does not. The lambda never returns an error itself, so the only error that can come out of `with_store` is an unusable profile. I put this in `stored_settings_error`, with a comment on the two levels, because a result that holds an optional error sentence is easy to misread.

Two inputs show that the answers hold. Suppose the stored document is damaged and its error displays as some sentence S. Today `error` becomes S and the record is written with "error" set to S; with the new helper `*checked` holds S, and `optional_string` writes the same field. Now suppose the lock is refused. Today the command answers `failure(std::string(profile_unavailable))`. With `with_store`, the same constant is wrapped in `StoreError::invalid`, whose text is the whole sentence, and its display text becomes the `TextError`. The page gets the same sentence by either route.

The lifetime of the lock matters too. The present code uses an inner block so that the lock and the handle are gone before the live settings are read and `tray_missing_now` is asked. `with_store` releases both before it returns, so the query still holds nothing when it starts writing the record. The display text is copied into a `std::string` while the store is locked, so nothing in the optional points back into the store.

The save commands have a smaller repetition. `set_proxy_settings` calls `with_store`, returns the error if there is one, and otherwise answers null. `set_general_settings` has the same mapping, only with other work in between. `save_to_profile` takes the store call and gives back a finished `Answer`. The proxy command can return it directly. The general command keeps it in `saved`, checks it to decide whether to restore the icon, and returns it in both cases, because a successful `saved` already holds the null answer.

I considered going further and giving the general save a rollback guard that restores the tray when it goes out of scope. There is one failure exit after the tray has changed, so a guard would hide a simple sequence behind a destructor. I also considered one helper for reads and writes together, but `proxy_settings` turns its value into JSON while the saves have no value to write. Such a helper would need a second callback and would be harder to follow than the lines it replaces.

The tray calls do deserve a small helper. Both pass `app.shell` and `app.info` and differ only in the switch value, and neither uses the framework's error text: the first replaces it with `tray_failed` and the second ignores the result. `tray_follows` therefore answers a plain bool. Take a live `keepRunning` of false and a request for true whose save fails. The icon is synced to true, the store refuses, the icon is synced back to `was_running`, which is false, and the store's sentence is returned. The calls and their order are the same with the helper, and the live settings and `tray_missing` are still touched only after a successful save.

On the compile side, `save_to_profile` forwards its callable, so the file needs `<utility>`, and the lambda's return type needs `StoreResult` in scope. The lambda must name that return type explicitly, since its two returns give an optional while `with_store` expects a store result to take the value type from. The helpers sit beside the command bodies and add nothing to any header, so other files have nothing to follow.

Tests should pin down the distinction that caused the hand-written code. A damaged general settings document must give a successful answer with a non-null "error" and the live settings, while an unusable profile must give a failed answer with the profile's sentence. For the save, a refused store call should leave the live settings unchanged and the icon as it was, and a refused tray should leave the stored document alone. I would check whether the existing command tests already cover these four cases before adding any.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kivo_desktop::commands {
 
@@ -22,8 +23,18 @@
 namespace json = kivo_core::json;
 using kivo_core::GeneralSettings;
 using kivo_core::servers::ServerStore;
+using kivo_core::servers::StoreResult;
 
 inline constexpr std::string_view tray_failed = "The tray icon could not be shown or removed.";
+
+// Runs one save on the profile's store: null once `call(ServerStore&)` has stored, otherwise
+// the sentence of what went wrong. The store lock and handle are released when this answers.
+template <class F>
+Answer save_to_profile(App& app, F&& call) {
+  auto saved = with_store(*app.profile, std::forward<F>(call));
+  if (!saved) return saved.error();
+  return answer_null();
+}
 
 Answer proxy_settings(Args&, App& app) {
   auto settings = with_store(*app.profile, [](ServerStore& store) { return store.proxy_settings(); });
@@ -34,32 +45,39 @@
 Answer set_proxy_settings(Args& args, App& app) {
   const auto& settings = args.record<kivo_core::proxy::ProxySettings>("settings");
   // Live connections keep their proxy until they reconnect.
-  auto done = with_store(*app.profile, [&](ServerStore& store) { return store.set_proxy_settings(settings); });
-  if (!done) return done.error();
-  return answer_null();
+  return save_to_profile(app, [&](ServerStore& store) { return store.set_proxy_settings(settings); });
+}
+
+// Reads the stored document only to learn whether it is still readable: the value is the
+// sentence of what is wrong with it, or none. An unreadable document is thus no failure here;
+// the error is that of an unusable profile.
+kivo_core::Result<std::optional<std::string>, kivo_core::TextError> stored_settings_error(App& app) {
+  return with_store(*app.profile, [](ServerStore& store) -> StoreResult<std::optional<std::string>> {
+    auto stored = store.general_settings();
+    if (stored) return std::optional<std::string>{};
+    return std::optional<std::string>(stored.error().display());
+  });
 }
 
 // {"settings":...,"error":...,"trayMissing":...,"updatesSupported":...}: the settings the
 // program runs with, and whether the stored document could be read.
 Answer general_settings(Args&, App& app) {
-  std::optional<std::string> error;
-  {
-    auto handle = app.profile->store();
-    if (!handle) return handle.error();
-    auto store = (*handle)->lock();
-    if (!store) return failure(std::string(profile_unavailable));
-    // Read only to learn whether the stored document is still readable.
-    if (auto stored = (*store)->general_settings(); !stored) error = stored.error().display();
-  }
+  const auto checked = stored_settings_error(app);
+  if (!checked) return checked.error();
   std::string out;
   json::ObjectWriter record(out);
   const GeneralSettings live = app.profile->live_settings().get();
   record.key("settings") += kivo_core::to_json(live);
-  record.optional_string("error", error);
+  record.optional_string("error", *checked);
   record.boolean("trayMissing", tray_missing_now(app.shell, live.keepRunning, app.tray_missing.load()));
   record.boolean("updatesSupported", updates_supported());
   record.end();
   return out;
+}
+
+// Makes the tray icon follow the keep-running switch; false when it could not.
+bool tray_follows(App& app, bool keep_running) {
+  return sync_tray(app.shell, app.info, keep_running).has_value();
 }
 
 Answer set_general_settings(Args& args, App& app) {
@@ -67,16 +85,16 @@
   const bool was_running = app.profile->live_settings().get().keepRunning;
   // The tray first, whether or not the switch changed: a save that cannot show the icon it
   // asks for changes nothing.
-  if (!sync_tray(app.shell, app.info, settings.keepRunning)) return failure(std::string(tray_failed));
-  auto saved = with_store(*app.profile, [&](ServerStore& store) { return store.set_general_settings(settings); });
+  if (!tray_follows(app, settings.keepRunning)) return failure(std::string(tray_failed));
+  Answer saved = save_to_profile(app, [&](ServerStore& store) { return store.set_general_settings(settings); });
   if (!saved) {
     // Put the icon back as it was; the store lock and handle are released by now.
-    (void)sync_tray(app.shell, app.info, was_running);
-    return saved.error();
+    (void)tray_follows(app, was_running);
+    return saved;
   }
   app.profile->live_settings().set(settings);
   app.tray_missing.store(false, std::memory_order_release);
-  return answer_null();
+  return saved;
 }
 
 }  // namespace
